The tests for over-long dialog fields cover only half the combinations. A too-long title is tried when editing a link or a group, and a too-long payload when adding or duplicating a link. The opposite pairings are untested: payload on edit, title on add and duplicate, and title on a new group. Nothing shows either that a dialog which refused a save is still usable. Please cover those pairings, a second refusal in the same link dialog, and a corrected title then saving from the link and group dialogs, since users depend on fixing the text where they typed it.

The present table pairs each dialog with one field. `editTitle` sends a title of 4,097 characters from the edit dialog, `addPayload` sends a payload of 65,537 from the add dialog, `duplicatePayload` does the same through the duplicate action, and `groupTitle` sends a long title from the dialog that edits group B. Each expects one exact `showFieldError` call. If one of these operations stopped checking its other field, none of these four cases would notice.

That matters because the operations probably do not share one path. `AppDelegate` declares `saveFromDialog`, `duplicateFromDialog` and `saveGroupFromDialog` separately, and saving a link has to serve both adding and editing. A length check can therefore be right for the payload in one of them and missing for the title. The remedy is to fill in the missing pairs: `editPayload`, `addTitle`, `duplicateTitle` and `addGroupTitle`.

In two of the new cases I can also sharpen which field is blamed. `editPayload` carries a title of exactly 4,096 characters beside a payload of 65,537 rockets, and `addTitle` carries a payload of exactly 65,536 characters beside a title of 4,097 rockets. The field that fits stands on its limit, so an off-by-one comparison there would produce an error for the wrong field or an extra call. Since the expected text is the whole sequence of error calls, either mistake fails the case.

Take `addTitle` as an example. Its title is 4,097 code points, which is 16,388 bytes in UTF-8 and 8,194 units in UTF-16, and its payload is 65,536 ASCII characters. Under the present lines no add-dialog case has a long title, so a missing check there goes unseen. With the new case, the only accepted outcome is the title message with its limit of 4,096; silence fails, and so does a payload message.

The second gap is what happens after a refusal. An error shown in the dialog is only useful if the user can shorten the text and press Save again. A refusal that left some state behind, such as a forgotten link or group identifier, could keep the window open and still break the next save. I want that sequence pinned down for the four dialogs that save: edit link, add link, edit group and add group.

I considered putting the retry into the existing table as another column. That table also holds accepted cases with an empty `shown`, and its refused cases vary by field and action, so a corrected body would be meaningless in some rows. A separate test with its own small table is easier to read. Each row supplies a function that opens the dialog and a function that builds the message for a given title, so the refused and the corrected message differ in the title alone.

For `editLink` the first message has a title of 4,097 characters. The dialog must remain open and the write count must not move. The second message has the title "Corrected editLink"; now the count must be exactly one higher and the dialog must be gone. I also look for that title in `storedBytes()`, because a write by itself does not prove that the corrected text is what was saved. Stored text is compact JSON, and a plain ASCII title without a slash appears in it unchanged.

The row name has to be part of the corrected title. If all four dialogs saved the same text, bytes left in the preferences by an earlier row could satisfy the search for a later one. The library in memory also returns to `sampleLibrary()` at the start of each round, so every dialog opens on the same groups. The write count is read after the dialog is open, so the comparison covers only the posted messages.

Correcting one field can reveal a problem in the other, so a second test posts two refused messages to a single edit dialog: first a long title, then a short title with a long payload. `shownErrors()` concatenates the calls made to the open dialog's page, so the expected value is the title message followed directly by the payload message. The library must still equal the sample and the write count must still be 0. I avoid a message with both fields too long at once, because which field comes first, or whether both are told, is not something these checks establish.

The program itself needs no change, and the existing cases keep their inputs and expectations. The opening comment describes only the refusal, so it should also mention that the same dialog saves once the field is corrected. The new tests assert that the window exists before they rely on it, because `dialogView()` returns a pointer and reading from it after an unexpected close would crash instead of reporting a clear failure.

@@ -1,5 +1,6 @@
 // A dialog save over what a record may hold is told in the dialog and saves
-// nothing; a message member holding U+0000 counts as missing.
+// nothing, and the same dialog saves once the field is corrected; a message
+// member holding U+0000 counts as missing.
 #include <functional>
 
 #include "support/fixture.h"
@@ -53,14 +54,27 @@
         {"editTitle", [](AppDelegate& a) { a.showEditDialog("A", "a1"); },
          linkBody("save", std::string(4097, 't'), "p"),
          "showFieldError('title', 'At most 4,096 characters can be saved here.')"},
+        // Here and in addTitle the other field stands exactly on its limit and must not be blamed.
+        {"editPayload", [](AppDelegate& a) { a.showEditDialog("A", "a1"); },
+         linkBody("save", std::string(4096, 't'), repeated("🚀", 65537)),
+         "showFieldError('payload', 'At most 65,536 characters can be saved here.')"},
         {"addPayload", [](AppDelegate& a) { a.showAddDialog("A"); },
          linkBody("save", "T", std::string(65537, 'p')),
          "showFieldError('payload', 'At most 65,536 characters can be saved here.')"},
+        {"addTitle", [](AppDelegate& a) { a.showAddDialog("A"); },
+         linkBody("save", repeated("🚀", 4097), std::string(65536, 'p')),
+         "showFieldError('title', 'At most 4,096 characters can be saved here.')"},
+        {"duplicateTitle", [](AppDelegate& a) { a.showEditDialog("A", "a1"); },
+         linkBody("duplicate", std::string(4097, 't'), "p"),
+         "showFieldError('title', 'At most 4,096 characters can be saved here.')"},
         {"duplicatePayload", [](AppDelegate& a) { a.showEditDialog("A", "a1"); },
          linkBody("duplicate", "T", repeated("ő", 65537)),
          "showFieldError('payload', 'At most 65,536 characters can be saved here.')"},
         {"groupTitle", [](AppDelegate& a) { a.showEditGroupDialog("B"); },
          groupBody(repeated("é", 4097)),
+         "showFieldError('title', 'At most 4,096 characters can be saved here.')"},
+        {"addGroupTitle", [](AppDelegate& a) { a.showAddGroupDialog(); },
+         groupBody(std::string(4097, 't')),
          "showFieldError('title', 'At most 4,096 characters can be saved here.')"},
         {"atTheLimits", [](AppDelegate& a) { a.showEditDialog("A", "a1"); },
          linkBody("save", repeated("🚀", 4096), repeated("ő", 65536)), ""},
@@ -89,6 +103,47 @@
     }
 }
 
+TEST_F(FieldErrorsTest, ARefusedDialogSavesOnceItsTitleIsCorrected) {
+    const auto link = [](const std::string& title) { return linkBody("save", title, "p"); };
+    const auto group = [](const std::string& title) { return groupBody(title); };
+    const struct {
+        const char* name;
+        std::function<void(AppDelegate&)> open;
+        std::function<std::string(const std::string&)> bodyFor;  // the message with this title
+    } dialogs[] = {
+        {"editLink", [](AppDelegate& a) { a.showEditDialog("A", "a1"); }, link},
+        {"addLink", [](AppDelegate& a) { a.showAddDialog("A"); }, link},
+        {"editGroup", [](AppDelegate& a) { a.showEditGroupDialog("B"); }, group},
+        {"addGroup", [](AppDelegate& a) { a.showAddGroupDialog(); }, group},
+    };
+    for (const auto& d : dialogs) {
+        app->groups = sampleLibrary();
+        d.open(*app);
+        const int writes = fp.preferences.writes;
+        postDialog(d.bodyFor(std::string(4097, 't')));
+        ASSERT_TRUE(app->dialogWindow) << d.name;
+        EXPECT_EQ(fp.preferences.writes, writes) << d.name;
+        // Named after the case, so text stored by an earlier one cannot pass for it.
+        const std::string corrected = std::string("Corrected ") + d.name;
+        postDialog(d.bodyFor(corrected));
+        EXPECT_EQ(fp.preferences.writes, writes + 1) << d.name;
+        EXPECT_FALSE(app->dialogWindow) << d.name;
+        EXPECT_NE(storedBytes().find(corrected), std::string::npos) << d.name;
+    }
+}
+
+TEST_F(FieldErrorsTest, ASecondRefusalInOneDialogTellsItsOwnField) {
+    app->showEditDialog("A", "a1");
+    postDialog(linkBody("save", std::string(4097, 't'), "p"));
+    postDialog(linkBody("save", "T", std::string(65537, 'p')));
+    ASSERT_TRUE(app->dialogWindow);
+    EXPECT_EQ(shownErrors(),
+              "showFieldError('title', 'At most 4,096 characters can be saved here.')"
+              "showFieldError('payload', 'At most 65,536 characters can be saved here.')");
+    EXPECT_EQ(app->groups, sampleLibrary());
+    EXPECT_EQ(fp.preferences.writes, 0);
+}
+
 // Pages refuse U+0000 themselves; a message that still holds one does nothing.
 TEST_F(FieldErrorsTest, AMemberHoldingNulCountsAsMissing) {
     // The length is given because a plain literal would end at the NUL and become "a1", the id of
